When a log level name is not recognised, the warning repeats what was typed and lists the accepted names, but gives no hint about the likely intended one. This is most confusing for "warning", which the same message prints as the current level and yet refuses as input. The warning should end by suggesting the accepted name when the input is close to one. Unknown names must still be rejected.

When the lookup in set_level fails, the code logs one fixed sentence containing the typed name, the six accepted names and the current level, and then returns false. The current level comes from spdlog::level::to_string_view, which prints the warn level as "warning", whereas the table entry is "warn". A user whose logger is at warn can therefore read "keeping 'warning'", type that word back and be refused. The message treats such a near miss exactly like complete nonsense.

Accepting "warning" or "err" as extra table entries would be shorter, but it would change which names are valid. The header documents exactly six names and says that unknown text keeps the current level, and the tests assert that bad names return false. I therefore leave the table and the return value alone and only extend the warning text. Putting the suggestion at the end keeps the present wording intact as a prefix, so a check that searches for part of the sentence still matches. A check that compares the entire message for a near miss would have to change.

Closeness needs two rules. A word that begins with an accepted name counts as distance zero, because "warning" is three insertions away from "warn" and a plain edit distance would have to be very lenient to catch it. For other words I use the edit distance and require that twice the distance is less than the length of the accepted name. A flat limit of two would be simpler, but "on" is two edits from "off", and suggesting the opposite of what the user meant is worse than staying silent. Under the proportional limit, the five-letter names tolerate two edits, while "info", "warn" and "off" tolerate one.

With the level at info, the input "warning" gives today "unknown log level 'warning' (use trace, debug, info, warn, error or off); keeping 'info'". With the change the same line continues with "; did you mean 'warn'?". The input "debgu" is two replacements from "debug", and four is less than five, so it gets "; did you mean 'debug'?". The input "on" produces the same text as today, since four is not less than three for "off" and the other names are further away. An empty input also gets no suggestion, because its distance to each name equals that name's full length.

The comparison uses the lower-cased copy that the lookup already works on, so "WARNING" gets the same suggestion, while the message still shows the name as it was typed. The warning still goes through the level filter, so the suggestion is hidden along with it at error or off. The extra work happens only after a failed lookup, and the distance row is sized by the short accepted name, so a long input costs little. A test should pin down the suggestions for "warning" and "debgu", the absence of one for "on" and for empty text, and that each of these calls still returns false and leaves the level unchanged.

@@ -39,6 +39,39 @@
     {"error", spdlog::level::err},
     {"off", spdlog::level::off},
 }};
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name nearest to `typed` (lower case), or an empty view when none is close. A word
+// that begins with a name, as "warning" does, counts as distance 0. The limit grows with the length
+// of the name, so that "on" does not suggest "off".
+std::string_view closest_level(std::string_view typed) {
+  std::string_view closest;
+  std::size_t closest_distance = std::string_view::npos;
+  for (const LevelName& l : kLevels) {
+    const bool begins_with_name = typed.substr(0, l.name.size()) == l.name;
+    const std::size_t distance = begins_with_name ? 0 : edit_distance(typed, l.name);
+    if (distance * 2 < l.name.size() && distance < closest_distance) {
+      closest = l.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -113,10 +146,13 @@
   const auto* it = std::find_if(kLevels.begin(), kLevels.end(),
                                 [&](const LevelName& l) { return l.name == lower; });
   if (it == kLevels.end()) {
+    const std::string_view closest = closest_level(lower);
+    const std::string hint =
+        closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
     // The warning passes through the same filter, so it does not show while the level is error or
     // off.
-    warn("unknown log level '{}' (use trace, debug, info, warn, error or off); keeping '{}'", name,
-         spdlog::level::to_string_view(logger_.level()));
+    warn("unknown log level '{}' (use trace, debug, info, warn, error or off); keeping '{}'{}",
+         name, spdlog::level::to_string_view(logger_.level()), hint);
     return false;
   }
   logger_.set_level(it->level);
